The TLS server inside this fuzz target can end a run that found nothing. When the client refuses an answer and hangs up early, the server may still be writing to that connection. The resulting SIGPIPE can kill the process, although the input broke no rule. The server also sends its answer when the client left before finishing its request.

A client that hangs up should end only its own connection, and the server should go on to the next one. What the target sees of the client under test, including that client's own signal behaviour, should stay as it is.

The server in `serve` writes to its client through OpenSSL, in `SSL_write` for the answer and in `SSL_shutdown` for the closing alert. On a plain socket, OpenSSL ends up in an ordinary write, which raises SIGPIPE once the peer has gone. The default action of SIGPIPE ends the whole process. Nothing in `serve` guards against that, and probably nothing else in the target does either, though the shared set-up code is worth a look.

An early hang-up is normal here, because `httpsGet` ends the call at once when the announced length is above `maxBytes`. Take a limit of 16 bytes and an answer that says `Content-Length: 64` and carries 64 bytes. The client can drop the connection as soon as it has read the head. If the connection is reset while the server is still busy, one write may fail with a plain error and the next one raises SIGPIPE. Today the send loop breaks on `put <= 0` and then calls `SSL_shutdown` regardless, which can be exactly that next write. The process dies although the client did what it should.

The second weakness is in how the request is read. When `SSL_read` returns 0 or less, the loop only breaks, and the code goes on to copy `g_answer` and send it. With a client that closes after the handshake, `got` is 0, `head` is still empty, and the server writes a whole answer to nobody. That is useless work, and it is another way into the same signal.

For the signal I block SIGPIPE with `pthread_sigmask` at the top of `serve`. A SIGPIPE from a failed write is directed at the thread that made the write, so in the server thread it stays pending and harmless, and the write returns an error that the code already handles. The simpler choice is to ignore SIGPIPE for the whole process, but I don't want that in a fuzz target. It would also cover the thread that calls `httpsGet`, so a client that raised SIGPIPE itself would go unnoticed. If the mask cannot be set, `fuzz::fail` reports it, as the target does for its other set-up steps.

For the request I move the reading loop into `readRequest`, which returns false as soon as `SSL_read` gives nothing more. `serve` answers only when both `SSL_accept` and `readRequest` succeed. The 65536-byte bound keeps its present meaning: a head that reaches it without an empty line ends the loop and is still answered. In the example of the client that closes after the handshake, `readRequest` returns false, nothing is sent, and the connection goes straight to `SSL_free` and `close`.

The closing alert now depends on whether the answer went out. If `sent` equals `answer.size()`, `SSL_shutdown` runs as before. If the loop broke early, it is skipped, which also fits OpenSSL's rule that `SSL_shutdown` should not follow a fatal error on the connection. An empty answer still gets its alert, because 0 equals 0. In the 64-byte example, a failed write now leads only to the connection being freed, and a write that succeeded just before the reset leads to an alert that fails quietly under the mask.

The mask is still needed next to the other two changes. The client can leave at any moment, including between the last `SSL_write` and `SSL_shutdown`, so no check beforehand can rule out a write to a closed connection. Conversely, the mask alone would keep the process alive but still leave the server answering clients that never asked.

The timing makes this hard to pin with one input. The most useful check is to replay, many times over, an input with the small limit and an announced length well above it, and to see that the process survives and still serves a well-formed 200 afterwards. That well-formed answer should reach the client exactly as it does now, since a connection that stays open takes the same steps in the same order.

@@ -4,7 +4,8 @@
 // libcurl into its header and body callbacks. Byte 0: bit 0 a 16-byte limit (else
 // 1 MiB), bit 1 a range request of bytes 0..9. Whatever the bytes, a failed answer
 // has no body, a body is only that of a 200 or 206 within the limit, and the tag is
-// ASCII and at most 255 bytes.
+// ASCII and at most 255 bytes. A client that hangs up before its answer is sent
+// whole ends its own connection, not the run.
 
 #include "content/Https.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,20 +34,33 @@
 std::string g_answer;  // what the server sends to the next request
 uint16_t g_port = 0;
 
+// Reads a request up to the empty line after its head (64 KiB at most); false when
+// the client hung up before that.
+bool readRequest(SSL* ssl) {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        const int got = SSL_read(ssl, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        head.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+}
+
 void serve(SSL_CTX* ctx, int listener) {
+    // The client may hang up while its answer is being sent (a length over the limit):
+    // the write then fails without a signal. Blocked in this thread only, so a SIGPIPE
+    // of the client under test still ends the run.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr) != 0) fuzz::fail("blocking SIGPIPE", __FILE__, __LINE__);
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
-            std::string head;
-            char buffer[4096];
-            while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-                const int got = SSL_read(ssl, buffer, sizeof buffer);
-                if (got <= 0) break;
-                head.append(buffer, static_cast<size_t>(got));
-            }
+        if (SSL_accept(ssl) == 1 && readRequest(ssl)) {
             std::string answer;
             {
                 std::lock_guard<std::mutex> hold(g_lock);
@@ -58,7 +73,8 @@
                 if (put <= 0) break;
                 sent += static_cast<size_t>(put);
             }
-            SSL_shutdown(ssl);
+            // No closing alert on a connection that broke while the answer was sent.
+            if (sent == answer.size()) SSL_shutdown(ssl);
         }
         SSL_free(ssl);
         ::close(fd);
